The nth-write harness restores a backup only in the same command that made it. The restored files are therefore the ones already on disk, and a restore that stops halfway looks the same as a complete one. I want inputs to be able to keep a backup of the drills, the practices or both, and restore it after later commands have changed the library, with a write failing on the way. The drill banks, their drill files and the practice list must then be wholly the backup's or wholly as before, and any part the backup lacks must stay untouched. A kept backup must also restore at the end of the input. Saved inputs may decode differently.

The header comment promises that after each command the library is as before the command or after it, never between. For restores, that promise is hardly tested today. `BackupAndRestore` calls `MakeABackup(path)`, checks that the file exists, and passes the same path straight to `RestoreBackupArchive`. No other command runs between the two calls, so the archive holds exactly what is on disk.

That makes the interesting failure invisible. Suppose the failed write hits the restore after it has replaced the catalogue but before it has replaced a drill file. Both files get the bytes they already had, so the mixed state equals the old state and also equals the new one. The check at the end of the input has the same weakness, because it compares `fuzz::InMemory()` with `before` around a backup made a moment earlier.

A concrete sequence shows it. Bank 1 has no drill, then a command saves one, then case 0 runs. Under the present lines the backup holds one drill and is restored over one drill, so every outcome reads as one drill. With a backup kept before the save, the backup holds no drill and the live library holds one. A complete restore must give none, a refused one must give one, and any mixture differs from both.

So I need two commands in place of one: the first makes a backup and remembers what the library held, and the second restores it later. Making `BackupAndRestore` change something between its two halves would be smaller, but it would fix the kind of change in the harness. Letting ordinary commands run in between gives the input the whole range of drill saves, bank deletions, collections and practices. I keep `BackupAndRestore` as it is, because an immediate restore is still a valid thing for a coach to do.

The comparison needs more than `fuzz::Library`, which carries the catalogues but neither the contents of drill files nor the practices. I therefore also record the bytes of each drill file that the banks' indexes list, through `ReadBankIndex`, and the practice list as text through `ComposePracticeIndex` with a fixed time. Only listed drill files count, so a leftover that no bank names cannot cause a false finding. The practice index is read from disk just before its text is composed, so both sides of the comparison have the form the index gives them.

The window offers three choices through `Option1`, while the harness only ever clicks `Command1`. I let `MakeABackup` take a `BackupChoice` and click the matching radio button when it is not already checked. The three buttons probably stand in the order of the enum, since the description of the dialog lists them that way. The immediate backup passes `DrillsAndPractices`, which is probably the window's default, so it should behave as it does now.

Partial backups add a rule of their own: a part that the archive does not carry must stay as it was. The backup format includes the practice files only when there are practices, and the bank files only when there are banks. Remembering the choice alone is therefore not enough. I ask `CollectLibrary` for the counts when the backup is made and treat a part as carried only if it was chosen and its count is above zero. For example, a backup of both parts made with no practice saved, restored after "Lundi" has been saved, must leave "Lundi" listed.

A practices-only backup of a library without practices has nothing in it, and the window may answer with a message that would consume the queued file name. I turn that choice into a backup of both parts. The input still does something useful, and the harness does not depend on what the window says in that case.

The expected state follows from the outcome. If the restore is refused and reports no change, the drills, their files and the practice list must all equal what was held before the call. In that case I do not run `ReadLibraryAgain`, because the tables should still be right and the general check after each command compares them with the disk. Otherwise I read the library again and hold each carried part to the backup and each other part to the earlier state.

A refusal is legitimate only when a write has actually failed. During a command I can ask `fuzz::Injected().fired`, and a refusal without it becomes a finding. At the end of the input that flag may still describe the last command, since `FailedWriteMustBeTold` is consulted after `Disarm`. The final restore therefore does not look at the flag and treats any refusal as a finding.

`ReadLibraryAgain` has an assumption that an older backup can break. When the main window's bank has no name after the restore, it falls back to bank 1. Take a backup in which row 1 is deleted and row 2 is named, followed by a new bank 3 that becomes the main one. After the restore, `BankName(3)` is empty, and the present line chooses the deleted row 1. With `FirstBank()` as the fallback, row 2 is chosen. I keep 1 as the lower bound in case no bank has a name.

The remembered backup has to be cleared for each input, otherwise one input would be judged by the library of another. It is also cleared when a new backup to keep is started, because `FreshFolder` empties the folder that holds the old file. If the failed write prevents the new archive, nothing is kept, and a later restore command records that in its step and returns. Both commands add their step before any write of theirs can fail, so the note that `Disarm` appends lands on the right one.

The two commands get numbers 3 and 4, and the selection grows from 9 values to 11. Bank commands keep six of the values, so they remain the most common. The cost is that saved inputs decode differently: byte 9 used to pick command 0 and now picks a bank command, while byte 3 used to pick a bank command and now keeps a backup. I accept that, since a fuzzer rebuilds its corpus and squeezing the new commands into the old range would take values from the bank commands.

The most useful inputs to pin down are a drills-only backup followed by a drill save, a bank deletion and a restore, and a practices-only backup followed by another practice and a restore. Each should run once with no failed write and once with the failure moved through the writes of the restore. The final restore has room on the disk, so even an input that never picks the restore command tests its kept backup once. It adds one more archive to read for such inputs, which seems a fair price. I still have to run the harness to check that the program meets these stricter expectations.

@@ -2,7 +2,8 @@
 // the drill-bank commands (drills saved, the category editor, the bank
 // manager, drills deleted, copied and moved between banks), practices saved,
 // drill collections composed, exported and installed, backups made from the
-// backup window and restored. Before each command the
+// backup window and restored at once, or kept (the drills, the practices or
+// both) and restored over what later commands made. Before each command the
 // input chooses whether a write fails, which one (the Nth the command makes,
 // through the file layer's write fault) and how (no room, or a write cut
 // short by a full disk). After each command: no run-time error reaches the error report;
@@ -10,7 +11,8 @@
 // message; the library read again as the next start reads it is told damaged
 // by no message and is the one the program holds (as before the command or
 // after it, never between); at the end a backup of it, made with room on the
-// disk, restores and brings back that same library. The input is a stream of
+// disk, restores and brings back that same library, and the backup kept brings
+// back the parts it was made of, the others untouched. The input is a stream of
 // choices, a byte each.
 #include "bank_commands.h"
 #include "harness_support.h"
@@ -43,11 +45,13 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTime>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace pf;
 
@@ -69,19 +73,25 @@
 
 QString BackupPath() { return fuzz::FreshFolder("exports") + "/LIBRARY.PFA"; }
 
-// The backup window: the drills and the practices, into a file of the export folder.
-void MakeABackup(const QString& path) {
-    ScriptWindow([](QDialog& window) { static_cast<Backup&>(window).Command1->click(); });
+// The backup window: the parts of the library chosen in it, into the file named.
+void MakeABackup(const QString& path, BackupChoice choice) {
+    ScriptWindow([choice](QDialog& window) {
+        Backup& backup = static_cast<Backup&>(window);
+        QRadioButton* option = backup.Option1[int(choice)];
+        if (!option->isChecked()) option->click();
+        backup.Command1->click();
+    });
     ScriptAnswer(path);
     ShowBackup();
 }
 
-// The library read again after a restore, as the restore command does.
+// The library read again after a restore: the main window's bank stays while
+// the library restored has it, else its first bank is chosen.
 void ReadLibraryAgain() {
     const int16_t mainBank = gMainBank;
     CreateBankTables();
     GetDbAllInfo();
-    gCurrentBank = gMainBank = BankName(mainBank).isEmpty() ? int16_t(1) : mainBank;
+    gCurrentBank = gMainBank = BankName(mainBank).isEmpty() ? std::max<int16_t>(1, FirstBank()) : mainBank;
     GetDBDrillInfo(gMainBank, 0);
     gBankListText = BankName(gMainBank);
     PractReadFileInfo();
@@ -90,11 +100,100 @@
 void BackupAndRestore() {
     const QString path = BackupPath();
     fuzz::steps << "backup made and restored";
-    MakeABackup(path);
+    MakeABackup(path, BackupChoice::DrillsAndPractices);
     if (!QFile::exists(path)) return;  // told by the backup window
     const RestoreOutcome outcome = RestoreBackupArchive(path);
     if (!outcome.refusal.isEmpty()) MsgBox(outcome.refusal, vbOKOnly, "Restore");
     if (outcome.changed) ReadLibraryAgain();
+}
+
+// What a restore is held to: the drill banks, the drill files they list with
+// their bytes, and the list of practices.
+struct Holdings {
+    fuzz::Library drills;
+    std::map<QString, QByteArray> drillFiles;
+    QString practices;
+};
+
+std::map<QString, QByteArray> ListedDrillFiles() {
+    std::map<QString, QByteArray> files;
+    for (int bank = 1; bank <= gDBCount; ++bank) {
+        if (BankName(bank).isEmpty()) continue;
+        BankIndex index;
+        if (const QString problem = ReadBankIndex(bank, index); !problem.isEmpty())
+            fuzz::Fail("the index of a bank cannot be read", problem);
+        for (int row = 1; row <= index.drillCount + index.specialCount; ++row) {
+            const QString path = BankFolderPath(bank) + "/" + index.rows[size_t(row)][kIndexFileName];
+            files[path] = fuzz::ReadFile(path);
+        }
+    }
+    return files;
+}
+
+Holdings Held() {
+    PractReadFileInfo();  // the practices in the form their index gives them
+    Holdings held;
+    held.drills = fuzz::InMemory();
+    held.drillFiles = ListedDrillFiles();
+    held.practices = ComposePracticeIndex(QDateTime(QDate(2024, 3, 5), QTime(18, 30, 0)));
+    return held;
+}
+
+// The backup an input keeps, to restore it after other commands.
+struct KeptBackup {
+    QString path;  // empty when none is kept
+    bool withDrills = false, withPractices = false;  // the parts the archive carries
+    Holdings holds;
+};
+KeptBackup kept;
+
+void KeepABackup(fuzz::Choices& in) {
+    static const QStringList parts = {"drills and practices", "drills", "practices"};
+    BackupChoice choice = BackupChoice(in.Pick(int(parts.size())));
+    fuzz::steps << QString("backup of the %1 kept").arg(parts[int(choice)]);
+    kept = KeptBackup{};
+    LibraryContent content;
+    const QString problem = CollectLibrary(LiveLibrary(), true, true, false, content);
+    if (!problem.isEmpty()) fuzz::Fail("the library cannot be gathered for a backup", problem);
+    // No practice alone makes an empty backup: both parts then.
+    if (choice == BackupChoice::PracticesOnly && content.practices == 0) choice = BackupChoice::DrillsAndPractices;
+    const Holdings holds = Held();
+    const QString path = fuzz::FreshFolder("kept") + "/KEPT.PFA";
+    MakeABackup(path, choice);
+    if (!QFile::exists(path)) return;  // told by the backup window
+    kept.path = path;
+    kept.withDrills = choice != BackupChoice::PracticesOnly && content.banks > 0;
+    kept.withPractices = choice != BackupChoice::DrillsOnly && content.practices > 0;
+    kept.holds = holds;
+}
+
+// The kept backup restored: all it carries in place and the rest as before,
+// or, when it is refused, everything as before.
+RestoreOutcome PutBackKept() {
+    const Holdings before = Held();
+    const RestoreOutcome outcome = RestoreBackupArchive(kept.path);
+    const bool refused = !outcome.changed && !outcome.refusal.isEmpty();
+    if (!refused) ReadLibraryAgain();
+    const Holdings now = Held();
+    const Holdings& drills = !refused && kept.withDrills ? kept.holds : before;
+    const Holdings& practices = !refused && kept.withPractices ? kept.holds : before;
+    const QString detail = refused ? "restore refused: " + outcome.refusal : QString("restore done");
+    if (!(now.drills == drills.drills)) fuzz::Fail("a kept backup left other drill banks than it should", detail);
+    if (now.drillFiles != drills.drillFiles) fuzz::Fail("a kept backup left other drill files than it should", detail);
+    if (now.practices != practices.practices) fuzz::Fail("a kept backup left other practices than it should", detail);
+    return outcome;
+}
+
+void RestoreTheKeptBackup() {
+    if (kept.path.isEmpty()) {
+        fuzz::steps << "no kept backup to restore";
+        return;
+    }
+    fuzz::steps << "kept backup restored";
+    const RestoreOutcome outcome = PutBackKept();
+    if (outcome.refusal.isEmpty()) return;
+    if (!fuzz::Injected().fired) fuzz::Fail("a kept backup is refused though no write failed", outcome.refusal);
+    MsgBox(outcome.refusal, vbOKOnly, "Restore");
 }
 
 void SaveAPractice(fuzz::Choices& in) {
@@ -136,10 +235,12 @@
 }
 
 void RunCommand(fuzz::Choices& in) {
-    switch (in.Pick(9)) {
+    switch (in.Pick(11)) {
     case 0: BackupAndRestore(); break;
     case 1: SaveAPractice(in); break;
     case 2: ComposeAndInstallACollection(in); break;
+    case 3: KeepABackup(in); break;
+    case 4: RestoreTheKeptBackup(); break;
     default: fuzz::RunBankCommand(in); break;
     }
 }
@@ -159,6 +260,17 @@
     if (!outcome.refusal.isEmpty()) fuzz::Fail("a backup of the library is refused", outcome.refusal);
     ReadLibraryAgain();
     if (!(fuzz::InMemory() == before)) fuzz::Fail("the library restored is not the one backed up", QString());
+}
+
+// The backup kept, when there is one, restores with room on the disk over
+// whatever the commands after it made.
+void CheckKeptBackupRestores() {
+    if (kept.path.isEmpty()) return;
+    StartDialogScript();
+    const RestoreOutcome outcome = PutBackKept();
+    if (!outcome.refusal.isEmpty()) fuzz::Fail("the kept backup is refused at the end", outcome.refusal);
+    fuzz::CheckReadAgain();
+    CheckPracticesReadAgain();
 }
 
 // No practice saved by an input before: the practice files gone, the index
@@ -196,6 +308,7 @@
     fuzz::NewLibrary();
     NewPractices();
     ForgetReportedBanks();
+    kept = KeptBackup{};
     fuzz::steps.clear();
     fuzz::Choices in(data, size);
     for (int step = 0; step < kMaxSteps && in.More(); ++step) {
@@ -211,6 +324,7 @@
         CheckPracticesReadAgain();
     }
     CheckBackupRestores();
+    CheckKeptBackupRestores();
     if (qEnvironmentVariableIsSet("PUCKFORGE_FUZZ_SHOW")) std::fprintf(stderr, "%s\n", qUtf8Printable(fuzz::steps.join("; ")));
     return 0;
 }
